A jar can be made directly executable by putting a shell script in front of it, and standard ZIP tools still read the result. We refuse such a jar today: `isZipArchive` says it is no archive, and `ZipArchive::fromBytes` fails with "not a ZIP archive", although the archive behind the script is intact. Both should accept a jar behind a `#!` script, whether its offsets count from the archive or from the start of the file, including large jars with a ZIP64 end record. Pictures with a ZIP appended must stay pictures, and plain text must still be refused with the same message.

Both places that decide whether something is an archive look at its first four bytes. `isZipArchive` opens the file and passes `file.read(4)` to `startsLikeZip`, and `fromBytes` passes the whole byte array to the same function. That function accepts a local file header signature or the signature of an end record, which is all an empty archive consists of. A jar behind a shell script starts with `#!`, so it fails both checks before libzip gets to see it.

The cause is that the ZIP format is anchored at its end and not at its start. The end record gives the size and the offset of the central directory, and the directory leads to the entries. A prefix does not damage any of that. It only shifts the archive, so what is missing is a way to find out by how much.

The end record makes this computable. The directory ends where the end record begins, so subtracting the directory size gives its real position. Subtracting the recorded offset from that position gives the place where the archive begins. I put this into `findDirectory`, which reads the records, and `archiveStart`, which interprets them, and both entry points use the latter.

Take a script of 100 bytes in front of an archive whose directory has offset 900 and size 60, with no comment. The end record then stands at 1060 and the input has 1082 bytes. Under the present lines the first four bytes are `#!/b` or similar, and `fromBytes` reports "not a ZIP archive". Under the new lines the directory is found at 1060 minus 60, which is 1000, and the archive begins at 1000 minus 900, which is 100. libzip then gets the 982 bytes from position 100 on.

Some tools rewrite the offsets after adding the script, so that they count from the start of the file. In the same example the recorded offset is then 1000, and the computed beginning is 0. That is the right answer, because libzip must receive the whole input for those offsets to hold. This is why the check for a ZIP signature at the computed beginning applies only when the beginning is greater than 0: at position 0 there is the script, and that is expected.

I considered searching forward for the first local header signature, which looks simpler. It would be wrong for the rewritten offsets, and a script that happens to contain those four bytes would mislead it. The end record states where things are, so I prefer it to a guess.

The end record itself needs some care, because a comment of up to 65535 bytes may follow it. I read at most the last 22 plus 65535 bytes and search backwards for the signature. A candidate counts only if its comment length reaches exactly to the end of the input, so a signature inside a comment is normally passed over. The loop steps `at` down by itself and stops at -1, because `lastIndexOf` would take a start of -1 as the last position and begin again.

A jar with more than 65535 entries has a ZIP64 end record of 56 bytes and a locator of 20 bytes between the directory and the plain end record. Without allowance for it, the computed directory position would be 76 bytes too far and the jar would be refused. So I look 76 bytes before the plain record for the ZIP64 signature, and take the end of the directory, its size and its offset from there. Those sizes are 64-bit numbers from the input, so they are compared as unsigned values before any subtraction.

I limit the search to inputs that begin with `#!`. A picture with a ZIP appended has a valid end record too, and today `isZipArchive` says false for it. If any prefix were accepted, such a file would suddenly count as a jar, although an image reader can probably still show it. The limit also means that other files are still judged by their first four bytes, without reading their tail.

A text file that begins with `#!` but holds no archive must still be refused. It has no end record whose comment fits, so `findDirectory` gives nothing and `fromBytes` reports the same text as now. If some bytes do resemble an end record, the central directory signature must stand at the computed place when the directory size is not 0. An empty archive has no directory, so there the check at the computed beginning finds the end record itself, or the beginning is 0.

`archiveStart` takes a `QIODevice`, so that `isZipArchive` can pass its `QFile` and `fromBytes` a `QBuffer`. This keeps the two answers in agreement. The buffer shares the data of the `QByteArray` and is opened read-only, so nothing is copied. `isZipArchive` already looks only into regular files, so seeking to the tail is safe there, and its comment about pipes stays true.

For libzip I pass `bytes.constData() + *start` with the size reduced by the same amount. `bytes.mid(*start)` would also work, but it would copy nearly the whole jar. The deleter of the shared handle already captures `bytes`, so the memory behind the shifted pointer lives as long as the archive. The comment there should say that the script stays in memory too.

No signature changes. `packconvert/smileinputs.cpp` calls `fromBytes` with the bytes and a pointer for the reason, and that call keeps its meaning. A plain jar gets a start of 0, so libzip receives the same pointer and size as today. `startsLikeZip` stays as it is, because it may be given only the first bytes of an input and cannot look at an end.

Tests should build a small archive and put a script in front of it, once with untouched offsets and once with offsets raised by the script's length, and read an entry from each. A comment that contains the end record signature, an empty archive behind a script and a ZIP64 end record deserve a case each. On the refusing side I would pin down a bare script, a script with a truncated archive, and a PNG with a ZIP appended, for which `isZipArchive` must stay false.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ziparchive.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -99,6 +101,64 @@
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The records that end an archive, as the ZIP format lays them out. Their
+// numbers are little-endian, and a comment may follow the end record.
+constexpr qint64 signatureSize = 4;
+constexpr qint64 endRecordSize = 22;
+constexpr qint64 maxCommentSize = 0xffff;
+// An archive too large for the plain end record has a ZIP64 one as well,
+// followed by its locator, between the central directory and the plain one.
+constexpr qint64 zip64RecordSize = 56;
+constexpr qint64 zip64LocatorSize = 20;
+
+// What an archive's end record says about its central directory.
+struct DirectoryRecord
+{
+    qint64 directoryEnd; // counted from the start of the device
+    quint64 directorySize;
+    quint64 directoryOffset; // counted from where the archive begins
+};
+
+// Fewer bytes than asked for, or none, when the device does not hold them.
+QByteArray bytesAt(QIODevice &device, qint64 position, qint64 size)
+{
+    if (position < 0 || !device.seek(position))
+        return QByteArray();
+    return device.read(size);
+}
+
+template <typename Number>
+Number numberAt(const QByteArray &bytes, qint64 position)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + position);
+}
+
+std::optional<DirectoryRecord> findDirectory(QIODevice &device)
+{
+    const qint64 deviceSize = device.size();
+    const qint64 tailStart = qMax<qint64>(0, deviceSize - endRecordSize - maxCommentSize);
+    const QByteArray tail = bytesAt(device, tailStart, deviceSize - tailStart);
+    const QByteArray signature = QByteArrayLiteral("PK\x05\x06");
+    for (qsizetype at = tail.size() - endRecordSize; at >= 0; --at) {
+        at = tail.lastIndexOf(signature, at);
+        if (at < 0)
+            break;
+        // The comment of the real record reaches exactly to the end; other
+        // signatures are part of a comment or of an entry's data.
+        if (at + endRecordSize + numberAt<quint16>(tail, at + 20) != tail.size())
+            continue;
+        const qint64 recordStart = tailStart + at;
+        const qint64 zip64Start = recordStart - zip64LocatorSize - zip64RecordSize;
+        const QByteArray zip64 = bytesAt(device, zip64Start, zip64RecordSize);
+        if (zip64.size() == zip64RecordSize && zip64.startsWith(QByteArrayLiteral("PK\x06\x06")))
+            return DirectoryRecord{zip64Start, numberAt<quint64>(zip64, 40),
+                                   numberAt<quint64>(zip64, 48)};
+        return DirectoryRecord{recordStart, numberAt<quint32>(tail, at + 12),
+                               numberAt<quint32>(tail, at + 16)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // libzip checks the CRC and the declared size only when it reaches the end of
@@ -183,6 +243,41 @@
     return signature == QByteArrayLiteral("PK\x03\x04") || signature == QByteArrayLiteral("PK\x05\x06");
 }
 
+namespace {
+
+// Where the archive in a device that can be rewound begins: 0 when it starts
+// with a ZIP signature; behind the script of an executable jar, the place its
+// end record points back to; nothing when there is no archive. Only a "#!"
+// script may stand in front: a picture with a ZIP appended stays a picture.
+std::optional<qint64> archiveStart(QIODevice &device)
+{
+    const QByteArray start = bytesAt(device, 0, signatureSize);
+    if (startsLikeZip(start))
+        return 0;
+    if (!start.startsWith("#!"))
+        return std::nullopt;
+
+    const std::optional<DirectoryRecord> record = findDirectory(device);
+    if (!record || record->directorySize > quint64(record->directoryEnd))
+        return std::nullopt;
+    const qint64 directoryStart = record->directoryEnd - qint64(record->directorySize);
+    if (record->directoryOffset > quint64(directoryStart))
+        return std::nullopt;
+    // An empty archive has no central directory to look at.
+    if (record->directorySize > 0
+        && bytesAt(device, directoryStart, signatureSize) != QByteArrayLiteral("PK\x01\x02"))
+        return std::nullopt;
+
+    // 0 here means that the offsets were adjusted to count the script too:
+    // the archive is then to be read from the script's first byte on.
+    const qint64 begin = directoryStart - qint64(record->directoryOffset);
+    if (begin > 0 && !startsLikeZip(bytesAt(device, begin, signatureSize)))
+        return std::nullopt;
+    return begin;
+}
+
+} // namespace
+
 bool isZipArchive(const QString &path)
 {
     // Only a regular file is looked into here: the bytes read from a pipe
@@ -190,7 +285,7 @@
     if (!QFileInfo(path).isFile())
         return false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && startsLikeZip(file.read(4));
+    return file.open(QIODevice::ReadOnly) && archiveStart(file).has_value();
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::open(const QString &path, QString *error)
@@ -210,8 +305,13 @@
 
 std::unique_ptr<ZipArchive> ZipArchive::fromBytes(const QByteArray &bytes, QString *error)
 {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    std::optional<qint64> start;
+    if (buffer.open(QIODevice::ReadOnly))
+        start = archiveStart(buffer);
     // An empty buffer would open as a new, empty archive.
-    if (!startsLikeZip(bytes)) {
+    if (!start) {
         report(error, QObject::tr("not a ZIP archive"));
         return nullptr;
     }
@@ -222,7 +322,8 @@
     zip_error_t problem;
     libzip().errorInit(&problem);
     zip_source_t *source =
-        libzip().sourceBufferCreate(bytes.constData(), zip_uint64_t(bytes.size()), 0, &problem);
+        libzip().sourceBufferCreate(bytes.constData() + *start,
+                                    zip_uint64_t(bytes.size() - *start), 0, &problem);
     zip_t *opened = source ? libzip().openFromSource(source, ZIP_RDONLY, &problem) : nullptr;
     if (!opened) {
         if (source)
@@ -231,7 +332,8 @@
         return nullptr;
     }
     libzip().errorFini(&problem);
-    // The archive reads the bytes in place, so they live as long as it does.
+    // The archive reads the bytes in place, so they live as long as it does,
+    // together with any script in front of it.
     // Read-only: discarding never writes the archive back.
     std::shared_ptr<zip> handle(opened, [bytes](zip *archive) { libzip().discard(archive); });
 
